ParallelDeflate depends entirely on its helper threads. If the system grants it no thread, the whole output fails from the start, although the calling thread could do the compression. When the helpers fall behind, the calling thread sits idle in add() or finish() while queued pieces wait for someone to compress them. A helper that cannot allocate its compressor brings down the process.

The stream should be written in full without any helper thread, the calling thread should compress pieces when it would otherwise wait beside untaken ones, and that allocation failure should fail the output like any other shortage of memory.

The constructor starts its threads in a loop and catches std::system_error. In the catch block it sets failed_ to helpers_.empty(), so an object that gets no thread at all is failed before it sees a byte. The header promises that add() returns false once compression has failed, and finish() does so too, so the caller loses the whole output. Nothing about the compression needs a second thread, because FastDeflate is an ordinary object that the calling thread can use as well.

The second weakness is in handOn(). Its loop goes on while the front piece is done or while more than inHand pieces are queued, and its first step is an unconditional wait on done_ until the front piece is done. That wait ignores whether pieces behind the front are untaken. The calling thread therefore sleeps beside work that it could do.

This is the normal case under load. inHand_ is helpers + 1, so when add() exceeds it, helpers + 2 pieces are queued. If every helper is still busy with its first piece, at least one of those pieces is untaken. In finish(), handOn(0) has to see the whole queue through, so the same idle wait can happen at the end of every stream.

The third weakness is in help(). Its FastDeflate is constructed before the loop, outside the try block that catches std::bad_alloc. The compressor owns tables, so its construction can run out of memory, and an exception that leaves a thread's function ends the process. The same shortage later in the same function, inside compress(), only marks the piece as failed.

One step solves all three: take the oldest untaken piece, compress it with the mutex released, and mark it done under the mutex. The helpers already do exactly this, so I move it into one function that both help() and handOn() call. A separate loop for the case without threads would be the obvious alternative, but it would duplicate the failure handling and leave the idle wait as it is.

The class declaration stays as it is, so the shared step cannot become a member of ParallelDeflate. Piece, however, is only declared in the header and is defined here, and as a nested class it may access the private members of its owner. A static function of Piece that takes the owner and the held lock therefore fits, and callers of the class see no difference in its interface.

The calling thread also needs a compressor. A local one in handOn() would be constructed again on every add() that has to help, which defeats the purpose of a compressor that keeps its tables between pieces. I let each Piece own its compressor in a std::optional and construct it when the piece is first compressed. Used pieces go to spare_ and come back, so the compressor is reused along with the buffers.

That ownership is safe with threads, because a piece is taken by exactly one thread and is popped only after it is done. It costs some memory. Up to helpers + 2 pieces can be in hand, so there can be that many compressors where there is one per helper today. The closing piece in finish() is a new object and constructs a compressor of its own, once per stream. I accept both costs, since the number still does not grow with the length of the data.

Constructing the compressor inside Piece::compress() also puts it inside the try block. If it throws std::bad_alloc, failed is set, the piece is still marked done, and handOn() turns that into a failed output. The process no longer ends there.

Take helpers = 4 on a system that refuses every thread, and a first piece "abc". Today failed_ is true after construction and add() returns false. With the new lines failed_ stays false and inHand_ becomes 0. handOn(0) finds one piece, not done, with taken_ at 0, so the calling thread compresses it and taken_ becomes 1. The next pass hands the output on, taken_ returns to 0, and size() is 3. I set inHand_ to 0 because, with nobody working alongside, a queue of uncompressed pieces would only hold memory.

Now take helpers = 2, so inHand_ is 3, with pieces A, B, C and D queued and the helpers busy on A and B. taken_ is 2, the queue holds 4 pieces, and A is not done. Today the calling thread waits for A. With the new lines it takes C, and taken_ becomes 3. When it comes back and A is done, it hands A on, which leaves three pieces and taken_ at 2. It then returns, unless B is done as well and can be handed on at once.

The loop must check the front again after each piece it compresses, because that piece is often not the front one. The wait remains for the case where every piece is taken, and there it is safe: an unfinished front piece that is taken must be with a helper, since the calling thread finishes its own piece before it looks again. Without helpers the oldest untaken piece is the front itself, so the loop always advances. The output order holds because only the front is ever handed on, and the Output still runs on the calling thread.

Callers can notice one thing in the timing. add() and finish() may now spend the time of compressing a piece on the calling thread, and a front piece that finishes meanwhile is handed on slightly later. With helpers = 0 one thread is still started, but the comment that compression always runs off the caller's thread no longer holds, so I reword it. The compressed bytes should not depend on who compresses a piece, because FastDeflate treats each piece as having no history before it, and today any helper may already take any piece.

A test should inflate the joined outputs and compare the bytes, crc(), size() and compressedSize() for helpers of 0, 1 and several, with enough pieces to exceed inHand_. An Output that returns false should still make add() or finish() return false without hanging. The case without threads is harder to provoke; a test process with a limit on its thread count could do it, and it should expect a complete stream where the output fails today.

@@ -1,9 +1,12 @@
 /*
  * Helper threads take queued pieces oldest first, compress each with FastDeflate and mark it done;
  * the calling thread, in handOn, passes finished outputs to the Output in queue order and adds
- * each piece's CRC-32 and sizes to the totals. Used Piece objects go to spare_ to be reused by
- * later add() calls. add() returns once no more than inHand_ pieces are left queued; finish()
- * queues a closing piece and waits for all of them. pieces_, taken_, spare_ and stopping_ are
+ * each piece's CRC-32 and sizes to the totals. While it has to stay in handOn and the front piece
+ * is not done, the calling thread compresses queued pieces like a helper, and it waits only when
+ * every piece is taken; so a stream is also written when no helper could be started. Used Piece
+ * objects go to spare_, each with its buffers and compressor, to be reused by later add() calls.
+ * add() returns once no more than inHand_ pieces are left queued; finish() queues a closing piece
+ * and sees all of them handed on. pieces_, taken_, spare_ and stopping_ are
  * shared with the helpers and change only under mutex_.
  */
 #include "records/parallel_deflate.h"
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,20 +29,57 @@
     bool last = false;
     bool done = false;
     bool failed = false;
+    // Made when the piece is first compressed and kept for its later uses; only the thread that
+    // has taken the piece touches it.
+    std::optional<FastDeflate> deflate;
+
+    void compress();
+    static void compressNext(ParallelDeflate& owner, std::unique_lock<std::mutex>& lock);
 };
+
+// Fills output and crc from input, or sets failed when memory runs out.
+void ParallelDeflate::Piece::compress() {
+    try {
+        if (!deflate) {
+            deflate.emplace();
+        }
+        output.clear();
+        deflate->compress(input, last, output);
+        crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(input.data()),
+                                               static_cast<uInt>(input.size())));
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+}
+
+// Takes the oldest piece no thread has taken, compresses it and marks it done. There must be such
+// a piece, and `lock` must hold the owner's mutex_; it is released while the piece is compressed.
+void ParallelDeflate::Piece::compressNext(ParallelDeflate& owner,
+                                          std::unique_lock<std::mutex>& lock) {
+    Piece& piece = *owner.pieces_[owner.taken_++];
+    lock.unlock();
+    piece.compress();
+    lock.lock();
+    // A failed piece is still marked done, so handOn does not wait forever and fails the output
+    // instead.
+    piece.done = true;
+    owner.done_.notify_all();
+}
 
 ParallelDeflate::ParallelDeflate(Output output, unsigned helpers)
     : output_(std::move(output)), inHand_(helpers + 1) {
     try {
-        // With zero helpers one thread is still started, so compression always runs off the
-        // caller's thread.
+        // With zero helpers one thread is still started, so compression can run alongside the
+        // caller's own work.
         for (unsigned i = 0; i < (helpers == 0 ? 1 : helpers); ++i) {
             helpers_.emplace_back([this] { help(); });
         }
     } catch (const std::system_error&) {
-        // No thread to be had: the output fails, as a full disk would fail it, unless some
-        // helpers did start.
-        failed_ = helpers_.empty();
+        // The helpers that did start are enough. With none, the calling thread compresses each
+        // piece as it is added: nobody works alongside, so a queue would only hold memory.
+        if (helpers_.empty()) {
+            inHand_ = 0;
+        }
     }
 }
 
@@ -78,7 +119,7 @@
 bool ParallelDeflate::finish() {
     auto last = std::make_unique<Piece>();
     // The closing piece has no input; compressing it with last set ends the stream, and handOn(0)
-    // waits for every queued piece.
+    // sees every queued piece compressed and handed on.
     last->last = true;
     return queue(std::move(last)) && handOn(0);
 }
@@ -100,14 +141,24 @@
 
 bool ParallelDeflate::handOn(std::size_t inHand) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Front pieces already done are handed on at once; a wait happens only while more than inHand
-    // pieces are queued.
+    // Front pieces already done are handed on at once; an unfinished front piece keeps this thread
+    // here only while more than inHand pieces are queued.
     while (!failed_ && !pieces_.empty() && (pieces_.front()->done || pieces_.size() > inHand)) {
-        done_.wait(lock, [this] { return pieces_.front()->done; });
+        if (!pieces_.front()->done) {
+            if (taken_ < pieces_.size()) {
+                // Rather than sit idle, this thread does a helper's work. The piece need not be
+                // the front one, so the front is looked at again afterwards.
+                Piece::compressNext(*this, lock);
+            } else {
+                // Every piece is taken, so a helper has the front one and will mark it done.
+                done_.wait(lock, [this] { return pieces_.front()->done; });
+            }
+            continue;
+        }
         std::unique_ptr<Piece> piece = std::move(pieces_.front());
         pieces_.pop_front();
-        // taken_ counts from the front, so popping the front, which a helper has taken, shifts it
-        // down by one.
+        // taken_ counts from the front, so popping the front, which is done and so was taken,
+        // shifts it down by one.
         --taken_;
         // Unlocked so that the Output and the CRC work run while helpers take and finish pieces.
         lock.unlock();
@@ -124,9 +175,8 @@
     return !failed_;
 }
 
-// A helper's loop: takes the oldest piece no helper has taken, compresses it, and marks it done.
+// A helper's loop: compresses queued pieces, one after another, until the destructor stops it.
 void ParallelDeflate::help() {
-    FastDeflate deflate;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         toDo_.wait(lock, [this] { return stopping_ || taken_ < pieces_.size(); });
@@ -134,24 +184,7 @@
         if (stopping_) {
             break;
         }
-        Piece& piece = *pieces_[taken_++];
-        lock.unlock();
-        bool done = true;
-        try {
-            piece.output.clear();
-            deflate.compress(piece.input, piece.last, piece.output);
-            piece.crc = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(piece.input.data()),
-                      static_cast<uInt>(piece.input.size())));
-        } catch (const std::bad_alloc&) {
-            // A failed piece is still marked done, so handOn does not wait forever and fails the
-            // output instead.
-            done = false;
-        }
-        lock.lock();
-        piece.failed = !done;
-        piece.done = true;
-        done_.notify_all();
+        Piece::compressNext(*this, lock);
     }
 }
 
